The value type tests leave documented behaviour unchecked. Point3 arithmetic, indexing, comparison and vector products have no tests of their own, although matrix and box expectations depend on them. Also unchecked are reversed intervals, Matrix3 row access, boxes reversed on one axis, the union of two non-empty boxes, three of the box corners, and WStr appending and ordering. Please cover these rules, check box transforms under shear and tilt, and try printf at lengths around common buffer sizes. A regression in these basic types should fail here, not in the code built on them. Existing checks must stay.

The tests lean heavily on Point3 without testing it. The sections go from Class_ID straight to Matrix3, and the matrix tests then compare rows, translations and transformed points through Point3's own operator== and Equals. If one of those comparisons became too lenient, many matrix and box checks would go on passing while proving less. That is the largest gap, so Point3 gets its own section, placed before the types that rely on it.

The smaller gaps follow one pattern. The headers state a rule, often in a comment about an edge, and the tests cover only the ordinary side of it. Interval's header says that the setters do not order the ends, Point3's says that the tolerance is inclusive on each axis, and Box3's says that an empty box has its minimum above its maximum. I take these stated rules as the source of expectations, so I do not have to guess at undocumented behaviour.

For Interval, the interesting state is a start after the end. With Set(10, 0), Start gives 10 and End gives 0, and Empty answers false because it looks only for the pair with both ends at TIME_NegInfinity. Yet InInterval(5) is false, since 10 <= 5 fails, and times 0 and 10 fail one bound each. A later cleanup could easily make Empty cover this case or swap the ends silently, so the test should pin both halves of the rule.

Intersection treats the same state differently, and that belongs in the existing case table. For Interval(10, 0) & FOREVER the start is the larger of 10 and TIME_NegInfinity, and the end is the smaller of 0 and TIME_PosInfinity. The start 10 lies past the end 0, so the result is NEVER. The table has no reversed operand today. I add it on both the left and the right, together with a single instant inside a range and two half-infinite ranges that overlap in 0 to 5.

One Interval result I leave alone on purpose. FOREVER.InInterval(Interval(10, 0)) is true today, because the reversed interval is not Empty and both of its ends lie inside FOREVER. The header describes no intention for that, so a check would freeze an accident. SetInstant(TIME_NegInfinity) is different: the header says outright that it gives the empty interval, so I do pin that.

The Point3 arithmetic inputs are chosen so that each result is exact in single precision. With a = (1, -2, 4) and b = (3, 5, -0.5), the sum is (4, 3, 3.5), and subtracting b again returns exactly a. That allows EXPECT_EQ throughout and avoids hiding an error behind a tolerance. The in-place operators are compared with the results of the plain ones, so the two forms cannot drift apart unnoticed.

Comparison needs both kinds of check side by side. Points that differ by 1e-6 on z are unequal under operator== but match under Equals with its default eps of 1e-5. For the inclusive limit I use a difference of 0.5 with eps 0.5 on all three axes, because 0.5 is exact in binary. A distance-based tolerance would reject that point, so this input separates the documented per-axis rule from the obvious alternative. A difference of 0.75 on one axis must fail.

Not-a-number deserves its own lines, because the header promises that such a point is unequal even to itself. I make the value with std::numeric_limits, which needs the limits header, and compare the point with a copy of itself. Equals must also answer false, since every comparison with not-a-number fails. For the products, (1, 2, 3) and (4, -5, 6) give a dot product of 12 and a cross product of (27, 6, -13), and swapping the operands flips all three signs. Those values catch a swapped index that unit axes could miss.

Matrix3's row access masks the index with 3, so row 4 reads row 0 and row 7 reads the translation. I build a matrix from all zeros through SetRow, operator[] and SetTrans, then compare it with one made by the four-row constructor. NoTrans must clear only row 3. Distinct numbers from 1 to 12 make any mixed-up row obvious.

The row-vector test checks VectorTransform only against a pure translation, where the direction comes back unchanged. An implementation that returned its argument would pass that check. Comparing the direction with the transformed point minus the translation, over all the sample transforms, closes the hole. I use 1e-4f because the translations bring in ordinary rounding, and the product test probably needs the same tolerance for the same reason.

For Box3, emptiness is decided per axis, so I reverse x, y and z one at a time and expect each box to be empty, while a box made of a single point is not. The union test currently involves an empty operand on one side or the other. I add two separate boxes, the unit box and one from (3, -2, 0.5) to (4, -1, 0.75), whose union must run from (0, -2, 0) to (4, 1, 1). The point (2, 0, 0.5) lies in neither box but must lie in the union.

The corner test covers indices 0, 1, 2, 4 and 7, which leaves out the corners where exactly two bits are set. For the box from (0, 10, 20) to (1, 11, 21), corner 3 should be (1, 11, 20), corner 5 (1, 10, 21) and corner 6 (0, 11, 21). The transform test gains a general comparison as well: it collects the eight transformed corners into a box and expects b * m to match. This relies on operator[] and on adding points, which have direct checks of their own, and it brings shear and tilt into play alongside the turn about z.

WStr has two forms of equality and an implicit conversion to a pointer, so a comparison that resolved to pointers would be a quiet disaster. I compare against a separate std::wstring holding the same text, which has a different address. Ordering uses "ab" before "abcd", and an earlier copy must keep its text after the other string grows. For printf, the existing long case has 5002 characters, which is far past any likely first buffer. Lengths just below, at and just above 256, 512 and 1024 are where a missing terminator slot would show, and the implementation probably starts from some such size.

I keep all of this in the same test source instead of giving Point3 its own, since the sections already divide it by type and the sample transforms are shared between the matrix and box tests. Including Point3.h and Types.h directly makes the dependence explicit rather than relying on Matrix3.h and Interval.h to bring them in. No existing expectation changes. The remaining thing to confirm when building is that the out-of-line parts of Matrix3, Box3 and WStr do what their header comments promise.

@@ -1,11 +1,14 @@
 #include "host/foundation/Box3.h"
 #include "host/foundation/Interval.h"
 #include "host/foundation/Matrix3.h"
+#include "host/foundation/Point3.h"
+#include "host/foundation/Types.h"
 #include "host/foundation/WStr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,10 @@
         {FOREVER, FOREVER, FOREVER},
         {NEVER, FOREVER, NEVER},
         {FOREVER, NEVER, NEVER},
+        {Interval(3, 3), Interval(0, 10), Interval(3, 3)},
+        {Interval(TIME_NegInfinity, 5), Interval(0, TIME_PosInfinity), Interval(0, 5)},
+        {Interval(10, 0), FOREVER, NEVER},
+        {FOREVER, Interval(10, 0), NEVER},
     };
     for (const Case& c : cases) {
         const Interval r = c.a & c.b;
@@ -76,6 +83,26 @@
     EXPECT_FALSE(instant.InInterval(8));
 }
 
+// The setters store both ends as given: an instant at negative infinity is the empty interval, and
+// a reversed interval holds no time although Empty answers false for it.
+TEST(IntervalTest, Setters) {
+    Interval i;
+    i.SetInfinite();
+    EXPECT_EQ(i, FOREVER);
+    i.SetStart(3);
+    i.SetEnd(8);
+    EXPECT_EQ(i, Interval(3, 8));
+    i.SetInstant(TIME_NegInfinity);
+    EXPECT_TRUE(i.Empty());
+    EXPECT_FALSE(i.InInterval(TIME_NegInfinity));
+
+    i.Set(10, 0);
+    EXPECT_EQ(i.Start(), 10);
+    EXPECT_EQ(i.End(), 0);
+    EXPECT_FALSE(i.Empty());
+    for (TimeValue t : {0, 5, 10}) EXPECT_FALSE(i.InInterval(t));
+}
+
 // Class identifiers compare by both parts and order by the first part, then the second.
 TEST(ClassIdTest, CompareAndOrder) {
     EXPECT_EQ(Class_ID(1, 2), Class_ID(1, 2));
@@ -84,6 +111,72 @@
     EXPECT_TRUE(Class_ID(1, 9) < Class_ID(2, 0));
     EXPECT_TRUE(Class_ID(1, 2) < Class_ID(1, 3));
     EXPECT_FALSE(Class_ID(1, 2) < Class_ID(1, 2));
+    EXPECT_FALSE(Class_ID(2, 0) < Class_ID(1, 9));
+    EXPECT_EQ(Class_ID(7, 9).PartA(), 7UL);
+    EXPECT_EQ(Class_ID(7, 9).PartB(), 9UL);
+}
+
+// ---- Point3 -----------------------------------------------------------------
+
+// Arithmetic works component by component, and the in-place operators agree with the plain ones.
+TEST(Point3Test, Arithmetic) {
+    const Point3 a(1, -2, 4);
+    const Point3 b(3, 5, -0.5f);
+    EXPECT_EQ(a + b, Point3(4, 3, 3.5f));
+    EXPECT_EQ(a - b, Point3(-2, -7, 4.5f));
+    EXPECT_EQ(-a, Point3(-1, 2, -4));
+    EXPECT_EQ(a * 2.0f, Point3(2, -4, 8));
+    EXPECT_EQ(2.0f * a, Point3(2, -4, 8));
+    EXPECT_EQ(a / 2.0f, Point3(0.5f, -1, 2));
+
+    Point3 p = a;
+    p += b;
+    EXPECT_EQ(p, a + b);
+    p -= b;
+    EXPECT_EQ(p, a);
+    p *= 2.0f;
+    EXPECT_EQ(p, a * 2.0f);
+}
+
+// Index 0 is x, 1 is y, and every other index is z.
+TEST(Point3Test, IndexPicksComponent) {
+    Point3 p;
+    EXPECT_EQ(p, Point3(0, 0, 0));
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(p, Point3(1, 2, 3));
+
+    const Point3& view = p;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 2.0f);
+    EXPECT_EQ(view[2], 3.0f);
+    EXPECT_EQ(view[3], 3.0f);
+}
+
+// operator== is exact; Equals allows eps on each axis separately, the limit included.
+TEST(Point3Test, ExactAndTolerantComparison) {
+    EXPECT_EQ(Point3(0.0f, 1, 2), Point3(-0.0f, 1, 2));
+    EXPECT_NE(Point3(), Point3(0, 0, 1e-6f));
+    EXPECT_TRUE(Point3().Equals(Point3(0, 0, 1e-6f)));
+    EXPECT_TRUE(Point3().Equals(Point3(0.5f, -0.5f, 0.5f), 0.5f));
+    EXPECT_FALSE(Point3().Equals(Point3(0.5f, 0.75f, 0), 0.5f));
+
+    const Point3 undefined(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    const Point3 copy = undefined;
+    EXPECT_NE(undefined, copy);
+    EXPECT_FALSE(undefined.Equals(copy));
+}
+
+// The cross product changes sign with the order; a zero vector normalizes to itself.
+TEST(Point3Test, ProductsAndLength) {
+    const Point3 a(1, 2, 3);
+    const Point3 b(4, -5, 6);
+    EXPECT_EQ(DotProd(a, b), 12.0f);
+    EXPECT_EQ(CrossProd(a, b), Point3(27, 6, -13));
+    EXPECT_EQ(CrossProd(b, a), Point3(-27, -6, 13));
+
+    EXPECT_FLOAT_EQ(Point3(3, 0, 4).Length(), 5.0f);
+    EXPECT_TRUE(Normalize(Point3(3, 0, 4)).Equals(Point3(0.6f, 0, 0.8f)));
+    EXPECT_EQ(Normalize(Point3()), Point3());
 }
 
 // ---- Matrix3 ----------------------------------------------------------------
@@ -106,6 +199,27 @@
     const Matrix3 zero(false);
     EXPECT_FALSE(zero.IsIdentity());
     for (int r = 0; r < 4; ++r) EXPECT_EQ(zero.GetRow(r), Point3());
+}
+
+// Rows can be set one at a time, the row index wraps at four, and NoTrans clears only row 3.
+TEST(Matrix3Test, RowAccess) {
+    Matrix3 m(false);
+    m.SetRow(0, Point3(1, 2, 3));
+    m[1] = Point3(4, 5, 6);
+    m.SetRow(2, Point3(7, 8, 9));
+    m.SetTrans(Point3(10, 11, 12));
+    EXPECT_EQ(m, Matrix3(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12)));
+
+    const Matrix3& view = m;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(view[r], m.GetRow(r));
+        EXPECT_EQ(view[r + 4], view[r]);
+    }
+
+    m.NoTrans();
+    EXPECT_EQ(m, Matrix3(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3()));
+    m.IdentityMatrix();
+    EXPECT_TRUE(m.IsIdentity());
 }
 
 // Points are row vectors: p * M, with the translation in row 3 and ignored by VectorTransform.
@@ -119,6 +233,11 @@
     // A quarter turn about z takes the x axis to the y axis.
     EXPECT_TRUE((Point3(1, 0, 0) * RotateZMatrix(kHalfPi)).Equals(Point3(0, 1, 0)));
     EXPECT_EQ(Point3(1, 1, 1) * ScaleMatrix(Point3(2, 3, 4)), Point3(2, 3, 4));
+
+    // A transformed direction differs from the transformed point by the translation alone.
+    const Point3 v(3, -1, 2);
+    for (const Matrix3& m : SampleTransforms())
+        EXPECT_TRUE(m.VectorTransform(v).Equals(v * m - m.GetTrans(), 1e-4f));
 }
 
 // A * B applies A first, then B.
@@ -203,6 +322,28 @@
     EXPECT_EQ(b.Max(), Point3(2, 6, 4));
 }
 
+// One reversed axis is enough to make a box empty; a box of a single point is not empty.
+TEST(Box3Test, EmptyOnAnyReversedAxis) {
+    EXPECT_TRUE(Box3(Point3(2, 0, 0), Point3(1, 1, 1)).IsEmpty());
+    EXPECT_TRUE(Box3(Point3(0, 2, 0), Point3(1, 1, 1)).IsEmpty());
+    EXPECT_TRUE(Box3(Point3(0, 0, 2), Point3(1, 1, 1)).IsEmpty());
+
+    Box3 b(Point3(1, 1, 1), Point3(1, 1, 1));
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(b.Width(), Point3());
+    b.Init();
+    EXPECT_TRUE(b.IsEmpty());
+}
+
+// The union of two separate boxes also covers the gap between them.
+TEST(Box3Test, UnionOfSeparateBoxes) {
+    Box3 b(Point3(0, 0, 0), Point3(1, 1, 1));
+    b += Box3(Point3(3, -2, 0.5f), Point3(4, -1, 0.75f));
+    EXPECT_EQ(b.Min(), Point3(0, -2, 0));
+    EXPECT_EQ(b.Max(), Point3(4, 1, 1));
+    EXPECT_TRUE(b.Contains(Point3(2, 0, 0.5f)));
+}
+
 // Adding an empty box changes nothing; adding to an empty box copies the other.
 TEST(Box3Test, UnionWithEmpty) {
     const Box3 unit(Point3(0, 0, 0), Point3(1, 1, 1));
@@ -221,7 +362,10 @@
     EXPECT_EQ(b[0], Point3(0, 10, 20));
     EXPECT_EQ(b[1], Point3(1, 10, 20));
     EXPECT_EQ(b[2], Point3(0, 11, 20));
+    EXPECT_EQ(b[3], Point3(1, 11, 20));
     EXPECT_EQ(b[4], Point3(0, 10, 21));
+    EXPECT_EQ(b[5], Point3(1, 10, 21));
+    EXPECT_EQ(b[6], Point3(0, 11, 21));
     EXPECT_EQ(b[7], Point3(1, 11, 21));
 }
 
@@ -236,6 +380,13 @@
     const float r = std::sqrt(2.0f);
     EXPECT_TRUE(turned.Min().Equals(Point3(-r, -r, 0), 1e-5f));
     EXPECT_TRUE(turned.Max().Equals(Point3(r, r, 2), 1e-5f));
+
+    for (const Matrix3& m : SampleTransforms()) {
+        Box3 expected;
+        for (int i = 0; i < 8; ++i) expected += b[i] * m;
+        EXPECT_TRUE((b * m).Min().Equals(expected.Min(), 1e-4f));
+        EXPECT_TRUE((b * m).Max().Equals(expected.Max(), 1e-4f));
+    }
 
     EXPECT_TRUE((Box3() * TransMatrix(Point3(1, 2, 3))).IsEmpty());
 }
@@ -256,6 +407,23 @@
     EXPECT_EQ(WStr(L"ab") + WStr(L"cd"), WStr(L"abcd"));
 }
 
+// Appending leaves earlier copies alone, and comparison goes by the text, not by the pointer.
+TEST(WStrTest, AppendAndCompare) {
+    WStr s(L"ab");
+    const WStr before = s;
+    s += WStr(L"cd");
+    EXPECT_EQ(s, WStr(L"abcd"));
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_EQ(before, WStr(L"ab"));
+
+    const std::wstring text = L"abcd";
+    EXPECT_TRUE(s == text.c_str());
+    EXPECT_FALSE(s != text.c_str());
+    EXPECT_TRUE(s != before);
+    EXPECT_TRUE(before < s);
+    EXPECT_FALSE(s < before);
+}
+
 // printf formats like swprintf, however long the text, and a null format gives the empty string.
 TEST(WStrTest, Printf) {
     WStr s;
@@ -267,6 +435,13 @@
     EXPECT_EQ(s.Length(), 5002);
     EXPECT_EQ(s.str(), L"<" + longText + L">");
 
+    // Lengths around the usual buffer sizes, where room for the terminator matters.
+    for (int length : {1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+        const std::wstring text(static_cast<std::size_t>(length), L'z');
+        s.printf(L"%ls", text.c_str());
+        EXPECT_EQ(s.str(), text) << length;
+    }
+
     s.printf(nullptr);
     EXPECT_TRUE(s.isNull());
 }
